Several window-model tests use inputs that cannot tell the intended rule from a nearby wrong one. Paste and Undo are switched on together, so mixing up their conditions goes unnoticed. The check that OK stores all five options also passes for a value that was never written, if it equals its default. Similar blind spots exist for the "Without palette" state, numbered save names, the checkerboard's vertical direction, and DIBs or files damaged past their first bytes. These tests should fail when those rules break. Keep the existing checks, and leave program behaviour alone.

The fault I am after is in the tests' own logic. A check is useful only if a plausible wrong rule makes it fail, and in six places the chosen inputs let such a rule through. I keep the assertions that are there and choose extra inputs that separate the right rule from its neighbours.

The menu case shows the pattern most plainly. `none` first has no DIB and no undo step, and both commands are expected to be disabled. Then `ClipboardHasDib` becomes true and `UndoCount` becomes 1 before anything is checked again, and both commands are expected to be enabled. Suppose `RASTREL_IsMenuEnabled` answered Paste from the undo count and Undo from the clipboard. Both answers would be false in the first state and true in the second, so the present checks would pass.

I therefore set one input at a time. With only the DIB present, Paste must be enabled and Undo disabled, and the swapped rule gives the reverse of both. With only `UndoCount` at 1, the expectations turn round. After that I set `ClipboardHasDib` again, so the two existing checks still run with both inputs on.

The options case is the one whose comment is actually wrong. It says that filling `loaded` with ones proves that the values came from the store written by `OPTSESSION_Ok`. However, `OPTIONS_Load` is documented to put the defaults in place first and then apply every value it finds in the store. The ones are overwritten either way. If a field of `program` equals its default and Ok forgets to store that field, the load still produces a matching value and `OPTIONS_Equal` still returns true.

Filling `loaded` with some other pattern would not help, because the defaults would replace that too. Writing the default values into the test as constants would work, but it would tie the test to numbers that belong to the options code. Instead I load once before Ok into `before` and derive every field of `program` from the result. If `before.BkColor` is 0xFFFFFF, for example, the XOR with 0x123456 gives 0xEDCBA9. `ViewOption` moves to the next of its three modes, and the three flags are inverted. If Ok leaves out any one field, the second load returns the value from `before` for it, and that value now differs from `program`.

The derived values stay inside the documented ranges: 24 bits for the colour, 0 to 2 for the view mode, and 0 or 1 for the flags. That matters because a load that rejected odd values would otherwise make the test fail for the wrong reason. I compare the five fields separately so that a failure names the field. I also keep the `OPTIONS_Equal` check and add the opposite one against `before`, since a comparison that always returned true would satisfy the positive check alone. `OPTSESSION_Begin` runs after `program` has its new values, so this is still the case of OK without changes.

For `RASTREL_NoPaletteEnabled`, the declared rule has three groups: formats 1, 2 and 4 to 7 enable the check box, 8 to 11 and 19 to 24 disable it, and any other format keeps its state. The present check of format 16 passes true and expects true. A rule that always enables the box for format 16 gives the same answer, so "keeps" is not really tested. Passing false for a format in the keeping group and expecting false settles it. I run the enabling formats from false and the disabling formats from true, because those are the starting states in which the function has to change something. The keeping formats run from both states. Format 3 is in that group because it sits in the hole between 2 and 4, where a range written as 1 to 7 would wrongly enable the box.

For the numbered names, files 000 and 001 exist and 002 is expected. Counting the matching files gives 2, and taking the highest number plus one also gives 2, so both wrong methods agree with the documented search for the first free number. Once `Image_004.gif` exists as well, counting gives 003 and highest plus one gives 005, while the right answer is still 002. I also add a PNG and a file with another base name, both numbered 002, so that a search which ignores the extension or the base name is caught. The later expectations of `Image_002.gif` in the same folder stay valid, because that file is still never created.

The checkerboard checks nearby use y = 0 for both tile modes, and the only call with y = 3 is in mode 2, which returns the given colour. A background of plain vertical stripes would pass them. The documented parity is (x / 3 + y / 3 + phase) mod 2. The point (0, 3) must therefore be dark in phase 0 and (3, 3) light again, whereas stripes give light and dark there. I also take (2, 2) and (0, 2), the last positions before a tile boundary, so that a wrong tile height shows up. Phase 1 at (0, 3) returns to the light colour.

The damaged DIB cases stop too early in the data. `notBmp` changes only the first signature byte, so a reader that looks only for 'B' passes. Changing the second byte instead closes that gap. On the way to a file, the twenty-byte input is already shorter than the 40-byte header, so nothing shows that the palette is considered. The fixture has four palette entries of 4 bytes, which means the header and palette end at byte 56. Lengths of 40 and 55 must both be refused, and a check of the header alone would accept them.

All these expectations come from the declared rules of the functions, so the program should need no change. If one of them fails, I would treat it as a real defect in the rule and not adjust the expected value to match. I leave the zoom steps alone, since their declaration gives the limits but not the size of a single step, and a stricter expectation there would be a guess.

@@ -25,8 +25,15 @@
   EXPECT_TRUE(RASTREL_IsMenuEnabled(ID_HELP_ABOUT, none));
   EXPECT_FALSE(RASTREL_IsMenuEnabled(ID_EDIT_UNDO, none));
   EXPECT_FALSE(RASTREL_IsMenuEnabled(ID_EDIT_PASTE, none));
+  // One input at a time first, so that neither command can be following the other one's input.
   none.ClipboardHasDib = true;
+  EXPECT_TRUE(RASTREL_IsMenuEnabled(ID_EDIT_PASTE, none));
+  EXPECT_FALSE(RASTREL_IsMenuEnabled(ID_EDIT_UNDO, none));
+  none.ClipboardHasDib = false;
   none.UndoCount = 1;
+  EXPECT_FALSE(RASTREL_IsMenuEnabled(ID_EDIT_PASTE, none));
+  EXPECT_TRUE(RASTREL_IsMenuEnabled(ID_EDIT_UNDO, none));
+  none.ClipboardHasDib = true;
   EXPECT_TRUE(RASTREL_IsMenuEnabled(ID_EDIT_PASTE, none));
   EXPECT_TRUE(RASTREL_IsMenuEnabled(ID_EDIT_UNDO, none));
 
@@ -90,14 +97,27 @@
   // Cancel returns false when nothing changed since Begin, because there is nothing to restore.
   EXPECT_FALSE(OPTSESSION_Cancel(&s));
 
-  // OK without changes still stores all five values.
+  // OK without changes still stores all five values. Loading sets the defaults before it reads the
+  // store, so a value equal to its default would match even if Ok had left it out. Each value is
+  // therefore moved away from what loads before Ok.
+  RastrelOptions before = {1, 1, 1, 1, 1};
+  OPTIONS_Load(&before);
+  program.BkColor = before.BkColor ^ 0x123456;
+  program.ViewOption = (before.ViewOption + 1) % 3;
+  program.PreserveTrans = before.PreserveTrans ? 0 : 1;
+  program.BigEndianMode = before.BigEndianMode ? 0 : 1;
+  program.UseARGB = before.UseARGB ? 0 : 1;
   OPTSESSION_Begin(&s, &program);
   OPTSESSION_Ok(&s);
-  // The struct is filled with ones before loading, so matching the program shows that the values
-  // came from the store written by Ok.
-  RastrelOptions loaded = {1, 1, 1, 1, 1};
+  RastrelOptions loaded = before;
   OPTIONS_Load(&loaded);
+  EXPECT_EQ(loaded.BkColor, program.BkColor);
+  EXPECT_EQ(loaded.ViewOption, program.ViewOption);
+  EXPECT_EQ(loaded.PreserveTrans, program.PreserveTrans);
+  EXPECT_EQ(loaded.BigEndianMode, program.BigEndianMode);
+  EXPECT_EQ(loaded.UseARGB, program.UseARGB);
   EXPECT_TRUE(OPTIONS_Equal(loaded, program));
+  EXPECT_FALSE(OPTIONS_Equal(loaded, before));
 }
 
 TEST(FormatChoices, OrderByPaletteAlphaAndFileType) {
@@ -118,6 +138,16 @@
   // enabled.
   EXPECT_FALSE(RASTREL_NoPaletteEnabled(20, true));
   EXPECT_TRUE(RASTREL_NoPaletteEnabled(16, true));
+  // The enabling formats start from false and the disabling ones from true, so the format has to
+  // change the state. The remaining formats must keep both states, not only the enabled one.
+  for (int format : {1, 2, 4, 5, 6, 7})
+    EXPECT_TRUE(RASTREL_NoPaletteEnabled(format, false)) << format;
+  for (int format : {8, 9, 10, 11, 19, 20, 21, 22, 23, 24})
+    EXPECT_FALSE(RASTREL_NoPaletteEnabled(format, true)) << format;
+  for (int format : {3, 12, 13, 16, 17, 18, 25, 29}) {
+    EXPECT_TRUE(RASTREL_NoPaletteEnabled(format, true)) << format;
+    EXPECT_FALSE(RASTREL_NoPaletteEnabled(format, false)) << format;
+  }
   IMAGE_Free(pal16);
   IMAGE_Free(rgba);
 }
@@ -131,6 +161,14 @@
   std::ofstream(folder + "/Image_000.gif") << "x";
   std::ofstream(folder + "/Image_001.gif") << "x";
   EXPECT_EQ(RASTREL_NumberedName(folder, "Image", "gif"), folder + "/Image_002.gif");
+  // 002 stays the first free number when a higher one is taken, and when 002 is used with another
+  // extension or base name. Counting the files would give 003, the highest number plus one 005.
+  std::ofstream(folder + "/Image_004.gif") << "x";
+  std::ofstream(folder + "/Image_002.png") << "x";
+  std::ofstream(folder + "/Logo_002.gif") << "x";
+  EXPECT_EQ(RASTREL_NumberedName(folder, "Image", "gif"), folder + "/Image_002.gif");
+  EXPECT_EQ(RASTREL_NumberedName(folder, "Image", "png"), folder + "/Image_000.png");
+  EXPECT_EQ(RASTREL_NumberedName(folder, "Logo", "gif"), folder + "/Logo_000.gif");
   // A folder with a trailing slash gets a numbered name, and a full file name is kept. An empty
   // name falls back to the folder in XDG_DESKTOP_DIR.
   EXPECT_EQ(RASTREL_InitialSaveName(folder + "/"), folder + "/Image_002.gif");
@@ -145,6 +183,13 @@
   EXPECT_EQ(VIEW_Background(0, 0, 0, 0, 0), COLOR_Make(0xCC, 0xCC, 0xCC));
   EXPECT_EQ(VIEW_Background(3, 0, 0, 0, 0), COLOR_Make(0x80, 0x80, 0x80));
   EXPECT_EQ(VIEW_Background(3, 0, 1, 0, 1), COLOR_Make(0xCC, 0xCC, 0xCC));
+  // The tiles alternate downwards too, every three rows: vertical stripes would give light at
+  // (0, 3) and dark at (3, 3).
+  EXPECT_EQ(VIEW_Background(0, 2, 0, 0, 0), COLOR_Make(0xCC, 0xCC, 0xCC));
+  EXPECT_EQ(VIEW_Background(2, 2, 0, 0, 0), COLOR_Make(0xCC, 0xCC, 0xCC));
+  EXPECT_EQ(VIEW_Background(0, 3, 0, 0, 0), COLOR_Make(0x80, 0x80, 0x80));
+  EXPECT_EQ(VIEW_Background(3, 3, 0, 0, 0), COLOR_Make(0xCC, 0xCC, 0xCC));
+  EXPECT_EQ(VIEW_Background(0, 3, 1, 0, 1), COLOR_Make(0xCC, 0xCC, 0xCC));
   EXPECT_EQ(VIEW_Background(3, 3, 2, COLOR_Make(1, 2, 3), 1), COLOR_Make(1, 2, 3));
   // (T * B + (255 - T) * C) / 256, truncated.
   EXPECT_EQ(VIEW_Blend(COLOR_Make(200, 0, 100, 128), COLOR_Make(0, 255, 100)),
@@ -193,8 +238,17 @@
   std::vector<uint8_t> notBmp = file;
   notBmp[0] = 'X';
   EXPECT_TRUE(DIBFILE_ToDib(notBmp).empty());
+  // The second signature byte counts as much as the first.
+  notBmp = file;
+  notBmp[1] = 'X';
+  EXPECT_TRUE(DIBFILE_ToDib(notBmp).empty());
   // Twenty bytes are less than the 40-byte header the DIB declares, so no file is built.
   EXPECT_TRUE(DIBFILE_FromDib(std::vector<uint8_t>(dib.begin(), dib.begin() + 20)).empty());
+  // A complete header is not enough: the four palette entries behind it must be complete as well,
+  // so a DIB without any of them and one that lacks only their last byte are refused.
+  for (int size : {40, 40 + 4 * 4 - 1})
+    EXPECT_TRUE(DIBFILE_FromDib(std::vector<uint8_t>(dib.begin(), dib.begin() + size)).empty())
+        << size;
   std::vector<uint8_t> hugeHeader = dib;
   // The header size now reads 65535, far more than the DIB holds, so it is refused.
   hugeHeader[0] = 0xFF;
